The slides benchmark measures the cold open three times in one window, but only the first is properly cold. The window keeps pictures it has already decoded for its preview, so later cold rounds can skip work that a first open has to do, and the cold figure looks too good. Each cold measurement should start with no decoded pictures. The warm and typing measures should keep their present meaning.

The benchmark builds one `SlidesFrame`, shows it, and then runs three rounds against it. Each round calls `clear_normalization_cache()` and times `open_deck` plus a repaint as the cold sample, then opens the same file again for the warm one. That call empties only the process-wide normalisation cache. The frame also owns a `PictureCache`, which keeps decoded and shrunk pictures per stored picture and box size, and nothing in the loop empties it.

In round 0 the frame has not opened the file yet, so its `PictureCache` holds none of the deck's pictures and the preview has to decode. In rounds 1 and 2 the file, the 1400 by 820 window and therefore the box size are the same, so a picture on the previewed slide is found already fitted. The three cold samples are then one real cold open and two that skip the preview's decode, and any middle value taken from them understates the cost. This rests on `open_deck` leaving the frame's cache alone. That is probable, because the cache is keyed by picture content, but it still has to be checked.

I want a new frame for every round. `SlidesFrame` gives only const access to its pictures, so the benchmark cannot empty that cache from outside, and adding a reset to the class just for a benchmark would widen its interface for little gain. Opening a different deck in between would only work if it pushed the old entries out, which depends on the cache's capacity. A new frame starts with an empty `PictureCache` by construction, so with the new code rounds 0, 1 and 2 all begin in the same state.

The typing measure after the loop still needs a live frame with the deck open. I hold the frame in a `std::optional` outside the loop and call `emplace` at the start of each round. That destroys the previous frame before it constructs the next, so two frames never share the recovery folder at the same time. After the loop, `frame` refers to the one from the last round, which has just had its warm open, so the typing code can stay as it is. Constructing, resizing, showing and settling the frame all happen before the timer starts, so none of it leaks into the cold figure. I clear the normalisation cache after that setup, immediately before timing, so that nothing done while showing the window can fill it. The warm open stays in the same frame as the cold one before it, so both caches are filled when it starts.

A useful check is to read `frame.pictures().decodes()` right after each cold repaint. If the first slide has a picture, the count should be above zero in every round, and the warm open should not raise it. The printed labels and the number of samples do not need to change, but cold figures taken before and after this should not be compared directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -108,17 +109,21 @@
                                                        [](const SlideModel& s) { return !s.image_data.empty(); })),
                 picture_bytes / 1e6, fs::file_size(file) / 1e6);
 
-    // The recovery store lives inside the temporary folder, so removing the folder removes it too.
-    SlidesFrame frame(ModuleViewInputs{}, nullptr, RecoveryStore(dir / "recovery"));
-    frame.resize(1400, 820);
-    frame.show();
-    settle();
-
     std::vector<double> cold, warm;
-    // Each round first opens after clearing the cache (cold), then reopens the same file at once
-    // (warm). A timing covers open_deck plus a synchronous repaint of the canvas. The settle calls
-    // that follow are not timed.
+    // A frame keeps the pictures it decoded for its preview, and clear_normalization_cache does
+    // not reach those. A cold open therefore needs a new frame as well as an empty normalisation
+    // cache. The frame of the last round stays open for the typing below.
+    std::optional<SlidesFrame> shown;
+    // Each round first opens in a new frame after clearing the cache (cold), then reopens the same
+    // file at once in that frame (warm). A timing covers open_deck plus a synchronous repaint of
+    // the canvas. Making and showing the frame is not timed, nor are the settle calls.
     for (int round = 0; round < 3; ++round) {
+        // The recovery store lives inside the temporary folder, so removing the folder removes it
+        // too.
+        SlidesFrame& frame = shown.emplace(ModuleViewInputs{}, nullptr, RecoveryStore(dir / "recovery"));
+        frame.resize(1400, 820);
+        frame.show();
+        settle();
         clear_normalization_cache();
         QElapsedTimer timer;
         timer.start();
@@ -135,6 +140,8 @@
     report("open to first preview, cold cache", cold);
     report("open to first preview, warm cache", warm);
 
+    // The last round's frame, with the deck open and its caches warm.
+    SlidesFrame& frame = *shown;
     // Row 24 is slide 25, the slide with a picture whose Body is edited.
     frame.slide_list()->setCurrentRow(24);
     frame.body_edit()->setFocus();
